Setting GWLP_HWNDPARENT on a child window reports success but leaves the child where it was, so a program believes it has moved a control when it has not. The call should really move the child: same position relative to the new parent, on top of its new siblings, both areas repainted, with focus, capture and keyboard cues staying consistent. An unknown handle, the desktop, a parent being destroyed, or the child itself or a window inside it must fail with an error and change nothing. Likewise, a top-level window must not end up owning itself, directly or through other owners.

SetWindowLongPtrA handles GWLP_HWNDPARENT in one case, and only the top-level half does anything. For a child the IsTopLevel test is false, so the case falls to its break and the function returns the old parent. That is the same answer a real move would give, so the caller has no way to tell from the result that nothing happened. The comment in the case says as much, which makes this a known gap and not an accident.

The top-level half has a weakness of its own. It looks up the handle, takes TopLevelOf the window found and stores the result as w->owner without looking at it. If the handle names the window itself or one of its own children, TopLevelOf gives the same window back and it becomes its own owner. If it names a window that w already owns, the two own each other. BringToTop also lifts the windows a top-level window owns, so such a loop can probably make it run forever.

Two examples show the present results. Take a button with rectangle (10, 10, 85, 33) under panel A, and set GWLP_HWNDPARENT to sibling panel B. Today the call returns A, and reading the index again still gives A. Take also an unowned top-level window W and pass the handle of a label inside it. Today the call returns 0, the previous owner, and W->owner is W.

With the new code the first call still returns A, because the old value is read before the switch, but the next read gives B. The button keeps (10, 10, 85, 33), now measured in B's client area. The second call returns 0 with ERROR_INVALID_PARAMETER as the last error, and W stays unowned. A return of 0 is ambiguous for an unowned window, as it already is in Win32, so a careful caller clears the last error first.

I could make the child case fail outright, which would at least be honest. However, the index reads the parent of a child, and on Windows writing it moves the child much as SetParent does. The window tree already offers Unlink and Link, and painting.h offers InvalidateExposed and InvalidateShown, so a real move needs no new machinery outside this code. That makes the move the better answer.

I keep the rectangle as it stands. Window::rect is in the parent's client coordinates, so leaving it alone places the child at the same offset in the new parent, which is also what Windows does. Converting through screen coordinates would keep the child still on the screen, but it would surprise a program that lays out controls relative to their container. Linking at the top of the siblings makes the newcomer visible where it overlaps others.

The picture has to follow on both sides. If the child was visible, the old parent's area under its rectangle now shows whatever lies there, which is exactly what InvalidateExposed describes. If the child is visible after the move, InvalidateShown marks all of it for painting. Visibility must be taken before unlinking, since Visible depends on the parents, and the old parent and old top level must be remembered for the same reason. A child moved from a visible panel to a hidden one needs only the first step.

Keyboard state needs care when the top-level window changes. The focus and the capture belong to the window tree the user is working in, so a child that leaves it should not take them along. The same holds when the child ends up hidden. ForgetFocusIn is described as clearing both for a window that is going away or hidden, so I call it in those two cases. A move between two visible panels of one dialog leaves the focus alone.

The cue bits in ui_state are kept per window, but WM_UPDATEUISTATE spreads them from the top-level window down to each child, so they should agree within a tree. A button carried from a dialog with hidden focus rectangles into one that shows them would draw itself differently from its neighbours. I therefore copy the new parent's ui_state to the child and its descendants when the top-level window changes. The repaint that follows shows the result.

Some parents have to be refused. Walking up from the proposed parent and meeting the child means the move would cut a loop out of the tree, so that fails with ERROR_INVALID_PARAMETER. The same walk refuses a parent that is being destroyed or lies inside one that is, because a child linked there late could be missed by the teardown. The desktop is refused too: the child would become a top-level window and need a surface, which is a different operation.

An unknown or NULL handle means different things in the two halves. For a top-level window it clears the owner today, and that is a legitimate request, so it stays. For a child there is no sensible reading short of making it top-level, so FindOrFail reports ERROR_INVALID_WINDOW_HANDLE and the call returns 0. This is a visible difference for anyone who passes such a handle for a child today. Naming the current parent again succeeds and does nothing, not even to the stacking order.

The read side gets a small companion. ReadLong writes the owner-or-parent choice inline and dereferences w.parent without a check whenever the window is not top-level. I pull the choice into ParentOrOwner, which gives NULL where there is neither. That matters for the desktop window, which probably has no parent record. For ordinary children and top-level windows the value read is the same as before.

The order inside the move matters because window procedures may run. ForgetFocusIn may send messages, and a window procedure may destroy the window in response. I therefore make it the last step, when the tree and the pending painting are already consistent, and neither MoveChild nor the caller touches the record afterwards. One thing remains to be checked: a DC still open on the child during a move between top-level windows probably keeps drawing into the old framebuffer.

Tests should pin the button example: the return value, the new parent read back, the unchanged rectangle and the order among B's children. They should check that the uncovered part of A and the button in B are both painted. The refusals deserve one case each, covering NULL, the desktop, the child itself and a grandchild, with the parent read back unchanged. For owners, the self, own-child and two-window loops must fail, while a plain owner and NULL still succeed.

@@ -1,4 +1,4 @@
-// The window long values: styles, window procedure, instance, owner, id,
+// The window long values: styles, window procedure, instance, parent or owner, id,
 // user data and the window extra bytes (where a dialog keeps DWLP_*).
 #include <cstring>
 
@@ -25,8 +25,15 @@
     return true;
 }
 
+// What GWLP_HWNDPARENT reads: the owner of a top-level window and the parent of a child; NULL
+// where there is none.
+HWND ParentOrOwner(const Window& w) {
+    const Window* other = IsTopLevel(w) ? w.owner : w.parent;
+    return other ? other->hwnd : nullptr;
+}
+
 // Only the named GWL_/GWLP_ indexes are handled here; false sends the caller on to the extra
-// bytes. GWLP_HWNDPARENT gives the owner of a top-level window and the parent of a child.
+// bytes.
 bool ReadLong(const Window& w, int index, LONG_PTR* out) {
     switch (index) {
     case GWL_STYLE: *out = static_cast<LONG_PTR>(w.style); return true;
@@ -34,7 +41,7 @@
     case GWLP_WNDPROC: *out = reinterpret_cast<LONG_PTR>(w.proc); return true;
     case GWLP_HINSTANCE: *out = reinterpret_cast<LONG_PTR>(w.instance); return true;
     case GWLP_HWNDPARENT:
-        *out = reinterpret_cast<LONG_PTR>(IsTopLevel(w) ? (w.owner ? w.owner->hwnd : nullptr) : w.parent->hwnd);
+        *out = reinterpret_cast<LONG_PTR>(ParentOrOwner(w));
         return true;
     case GWLP_ID: *out = w.id; return true;
     case GWLP_USERDATA: *out = w.user_data; return true;
@@ -68,10 +75,72 @@
     SendMessageA(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
 }
 
+// Gives a top-level window the owner `handle` names: the top-level window above it, or none if
+// the handle is unknown. An owner that is `w` itself or is owned by it, directly or through
+// others, would close a loop and is refused.
+bool ChangeOwner(Window& w, HWND handle) {
+    Window* named = Find(handle);
+    Window* owner = named ? &TopLevelOf(*named) : nullptr;
+    for (const Window* o = owner; o; o = o->owner) {
+        if (o == &w) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    w.owner = owner;
+    return true;
+}
+
+// Whether the child `w` may be linked under `parent`: not under itself or a window inside it, not
+// into a tree that is being destroyed, and not under the desktop, where it would need a surface.
+bool MayHold(const Window& parent, const Window& w) {
+    for (const Window* p = &parent; p; p = p->parent) {
+        if (p == &w || p->destroying) return false;
+    }
+    return &parent != &Desktop();
+}
+
+// The keyboard cues are the same in a whole tree, so a window that joins one takes them over.
+void AdoptUiState(Window& w, WORD state) {
+    w.ui_state = state;
+    for (Window* child : w.children) AdoptUiState(*child, state);
+}
+
+// Moves a child to the top of `parent`'s children. Its rectangle stays as it is, now in the new
+// parent's client coordinates.
+void MoveChild(Window& w, Window& parent) {
+    Window& old_parent = *w.parent;
+    const bool was_visible = Visible(w);
+    const bool new_top = &TopLevelOf(old_parent) != &TopLevelOf(parent);
+    Unlink(w);
+    Link(w, parent, true);
+    if (new_top) AdoptUiState(w, parent.ui_state);
+    if (was_visible) InvalidateExposed(old_parent, w.rect);
+    const bool visible = Visible(w);
+    if (visible) InvalidateShown(w);
+    // Focus and capture do not follow into another top-level window or a hidden parent. This
+    // comes last: a window procedure that runs here may destroy the window.
+    if (new_top || !visible) ForgetFocusIn(w);
+}
+
+// Sets GWLP_HWNDPARENT: the owner of a top-level window, the parent of a child. False, with the
+// last error set and nothing changed, when the window named cannot be that.
+bool ChangeParent(Window& w, HWND handle) {
+    if (IsTopLevel(w)) return ChangeOwner(w, handle);
+    Window* parent = FindOrFail(handle);
+    if (!parent) return false;
+    if (parent == w.parent) return true;
+    if (!MayHold(*parent, w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    MoveChild(w, *parent);
+    return true;
+}
+
 }  // namespace
 }  // namespace user
 
-using user::Find;
 using user::FindOrFail;
 using user::Window;
 
@@ -103,13 +172,9 @@
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(dwNewLong); break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(dwNewLong); break;
     case GWLP_HWNDPARENT:
-        // For a child, GWLP_HWNDPARENT succeeds but changes nothing. For a top-level window, the
-        // owner becomes the top-level window above the given handle, or none if that handle is
-        // unknown.
-        if (user::IsTopLevel(*w)) {
-            Window* owner = Find(reinterpret_cast<HWND>(dwNewLong));
-            w->owner = owner ? &user::TopLevelOf(*owner) : nullptr;
-        }
+        // A refused parent or owner has set the last error and left the window as it was. After a
+        // move `w` may be gone, so it is not used again.
+        if (!user::ChangeParent(*w, reinterpret_cast<HWND>(dwNewLong))) return 0;
         break;
     case GWLP_ID: w->id = dwNewLong; break;
     case GWLP_USERDATA: w->user_data = dwNewLong; break;
